The tests of the statistics dialog's rules barely reach the turn of the year, which is where calendar weeks go wrong. The week lists are checked for two years, the current year's list only for early March, and the English week names and the selection text only for dates within March.

Please extend the tests so that the week lists from 2010 to 2030 are known to follow one another without a gap, and so that the growing list of 2026, the period text, the English names and the selection text are checked around New Year too. The existing checks stay.

The rules under test turn dates into ISO weeks, and ISO weeks are simple except around New Year, where a week can belong to a different year from some of its days. The present checks know this in places: the last entry of the 2021 list is "52. KW (27.12. - 2.1.)", and the period table has a case marked "not 53". The other checks around them use comfortable dates in March, so a mistake at the year boundary could pass most of them.

The loop at the end of the first week list test shows the gap best. It walks through `weeks2021` and `weeks2026` and compares `CalendarWeekOf((*weeks)[i].monday).week` with the position in the list. It ignores the year of the week and looks at two years only. If the list of some other year started one week late or stopped at 52 where it needs 53 entries, this loop would not notice. Adding more years to its initialiser would help a little, but it would still treat each list in isolation.

I prefer to check the lists as a chain. The first week of 2010 begins on Monday, 4 January 2010. From there I keep one running Monday, compare it with each entry and advance it by seven days, without resetting it when the year changes. Any missing, doubled or shifted week then breaks the chain at the exact entry. After 2030 the running Monday must be 30 December 2030, the day on which week 1 of 2031 begins. That end point is written as a plain date, so it does not depend on the rules under test.

The size of each list is compared with the week number of 28 December, because that day always lies in the last ISO week of its year. For 2020 this gives 53 and for 2021 it gives 52. The comparison has to be an `ASSERT_EQ`, and so does the one of the Mondays, since one wrong list would otherwise produce a long run of follow-up failures. Today's date for these calls is 1 January 2040, so none of the years is the current one and every list is complete.

The same walk can tie the list and the period text together. For each entry, `PeriodText` from its Monday to its Sunday must be the number followed by ". KW", and the entry's text must be that name followed by the two dates in brackets. For the first week of 2026 this means "1. KW" and "1. KW (29.12. - 4.1.)". The user meets both texts in the same dialog, so they should not disagree. I also compare the whole `CalendarWeek`, so 29 December 2025 has to give week 1 of 2026, whereas the present loop would accept week 1 of any year.

The list of the current year is checked today for 2, 4 and 1 March 2026, which give 10, 10 and 9 entries. I want every day of 2026 as today's date. The list must have as many entries as the week number of that day, and its last Monday must be the Monday of that day's week. On 1 January, a Thursday, this gives one entry whose Monday is 29 December 2025, and on 31 December it gives 53 entries. 2026 suits this well because all its days belong to ISO weeks of 2026. In 2025 the last three days belong to week 1 of 2026, and what the picker should list then is a separate question that I leave alone.

The period table already has the full week from 29 December 2025 to 4 January 2026. What it lacks is the neighbouring periods that must not become a week name. The two halves of that same week, split at New Year, cover 3 and 4 days. The period from 22 December to 4 January also runs from a Monday to a Sunday, but it covers 14 days. The rule names a week only for a Monday to the Sunday after it, so this case must give "Der Zeitraum umfasst 14 Tage". It catches a rule that looks at the weekdays and forgets the length.

In English the checks cover week 10 alone. Weeks 1 and 53 of 2026 both cross New Year, and they should read "1. CW" and "53. CW" in the period text and in the list. I write these expectations out in full instead of repeating the long walk, since the arithmetic should not depend on the language.

The selection text writes its dates as year, month and day, and the present expectations use 20210301 and 20210315. A format that took the year of the ISO week instead of the calendar year would give the same result for those dates. With the first week of 2026 picked from the list, the text must contain 20251229 and 20260104, and with week 53 it must contain 20261228 and 20270103. I take the dates from the list entries because this is probably how a picked week reaches the selection.

None of this needs a change to the rules themselves, as the expectations follow from the ISO definition and from the formats already pinned. No further include is needed either, because `QDate` already supplies the date formatting and `std::string` is in use throughout. The existing checks stay as they are. The loop over 2021 and 2026 overlaps with the new walk, but it costs little and I see no reason to touch it.

@@ -39,12 +39,41 @@
     for (size_t i = 0; i < weeks->size(); ++i) EXPECT_EQ(CalendarWeekOf((*weeks)[i].monday).week, int(i) + 1);
 }
 
+// The list of a year begins on the Monday after the last Sunday of the list
+// before, and the period text names each week as its entry does.
+TEST(WeekList, TheListsFrom2010To2030FollowWithoutAGap) {
+  const QDate later(2040, 1, 1);
+  QDate monday(2010, 1, 4);  // the Monday of "1. KW" of 2010
+  for (int year = 2010; year <= 2030; ++year) {
+    const std::vector<WeekEntry> weeks = WeekList(year, later);
+    // 28 December always lies in the last week of its year.
+    ASSERT_EQ(weeks.size(), size_t(CalendarWeekOf(QDate(year, 12, 28)).week)) << year;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+      ASSERT_EQ(weeks[i].monday, monday) << weeks[i].text << " of " << year;
+      EXPECT_EQ(CalendarWeekOf(monday), (CalendarWeek{int(i) + 1, year}));
+      const QDate sunday = monday.addDays(6);
+      const std::string name = std::to_string(i + 1) + ". KW";
+      EXPECT_EQ(PeriodText(monday, sunday), name) << year;
+      EXPECT_EQ(weeks[i].text, name + " (" + monday.toString(QStringLiteral("d.M.")).toStdString() + " - " +
+                                   sunday.toString(QStringLiteral("d.M.")).toStdString() + ")");
+      monday = monday.addDays(7);
+    }
+  }
+  EXPECT_EQ(monday, QDate(2030, 12, 30));  // the Monday of "1. KW" of 2031
+}
+
 TEST(WeekList, TheCurrentYearEndsWithTheCurrentWeek) {
   const std::vector<WeekEntry> weeks = WeekList(2026, QDate(2026, 3, 4));  // a Wednesday of week 10
   ASSERT_EQ(weeks.size(), 10u);
   EXPECT_EQ(weeks.back().monday, QDate(2026, 3, 2));
   EXPECT_EQ(WeekList(2026, QDate(2026, 3, 2)).size(), 10u);  // on the Monday itself
   EXPECT_EQ(WeekList(2026, QDate(2026, 3, 1)).size(), 9u);
+  // Every day of 2026 lies in a week of 2026, from week 1 to week 53.
+  for (QDate today(2026, 1, 1); today <= QDate(2026, 12, 31); today = today.addDays(1)) {
+    const std::vector<WeekEntry> upToToday = WeekList(2026, today);
+    ASSERT_EQ(upToToday.size(), size_t(CalendarWeekOf(today).week)) << today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(upToToday.back().monday, today.addDays(1 - today.dayOfWeek()));
+  }
 }
 
 TEST(PeriodText, DaysOrTheCalendarWeek) {
@@ -58,6 +87,9 @@
       {QDate(2026, 3, 3), QDate(2026, 3, 9), "Der Zeitraum umfasst 7 Tage"},  // Tuesday to Monday
       {QDate(2026, 3, 2), QDate(2026, 3, 2), "Der Zeitraum umfasst 1 Tag"},
       {QDate(2025, 12, 29), QDate(2026, 1, 4), "1. KW"},                    // not 53
+      {QDate(2025, 12, 29), QDate(2025, 12, 31), "Der Zeitraum umfasst 3 Tage"},
+      {QDate(2026, 1, 1), QDate(2026, 1, 4), "Der Zeitraum umfasst 4 Tage"},
+      {QDate(2025, 12, 22), QDate(2026, 1, 4), "Der Zeitraum umfasst 14 Tage"},  // Monday to Sunday, but two weeks
       {QDate(2021, 1, 1), QDate(2021, 12, 31), "Der Zeitraum umfasst 365 Tage"},
   };
   for (const Case& c : cases) EXPECT_EQ(PeriodText(c.first, c.last), c.text);
@@ -69,6 +101,13 @@
   const EnglishLanguage english(kShippedEnglishFile);
   EXPECT_EQ(PeriodText(QDate(2026, 3, 2), QDate(2026, 3, 8)), "10. CW");
   EXPECT_EQ(WeekList(2026, QDate(2026, 3, 9))[9].text, "10. CW (2.3. - 8.3.)");
+  // The two weeks of 2026 that cross New Year.
+  EXPECT_EQ(PeriodText(QDate(2025, 12, 29), QDate(2026, 1, 4)), "1. CW");
+  EXPECT_EQ(PeriodText(QDate(2026, 12, 28), QDate(2027, 1, 3)), "53. CW");
+  const std::vector<WeekEntry> weeks = WeekList(2026, QDate(2030, 1, 1));
+  ASSERT_EQ(weeks.size(), 53u);
+  EXPECT_EQ(weeks.front().text, "1. CW (29.12. - 4.1.)");
+  EXPECT_EQ(weeks.back().text, "53. CW (28.12. - 3.1.)");
 }
 
 TEST(StatisticsSelection, TextsOfBothModes) {
@@ -91,3 +130,17 @@
   period.fixedFlags = false;
   EXPECT_EQ(FormatStatisticsSelection(period), "T|12|12|34|20210301|20210315|1|1|1||N|");
 }
+
+// The dates carry their own calendar year, not the year of the ISO week.
+TEST(StatisticsSelection, APickedWeekAtTheTurnOfTheYear) {
+  const std::vector<WeekEntry> weeks = WeekList(2026, QDate(2030, 1, 1));
+  ASSERT_EQ(weeks.size(), 53u);
+  StatisticsChoices choices;
+  choices.operatorAndPlant = "Operator|12|Plant|34";
+  choices.first = weeks.front().monday;
+  choices.last = choices.first.addDays(6);
+  EXPECT_EQ(FormatStatisticsSelection(choices), "T|12|12|34|20251229|20260104|0|0|0|||");
+  choices.first = weeks.back().monday;
+  choices.last = choices.first.addDays(6);
+  EXPECT_EQ(FormatStatisticsSelection(choices), "T|12|12|34|20261228|20270103|0|0|0|||");
+}
